The hostile peer tests stop once the opening is refused, or once the line is lost or closed. They do not check that the line is still usable afterwards, although one comment claims that opening again is quick. An operator's next step is to try again on the same line, so leftover state there would do harm unnoticed. After a refused opening, a flood, a half close or a dropped connection, the tests should show that the same line opens again and passes characters both ways without leftovers. They should also cover a peer that repeatedly drops the connection while characters wait unread.

The tests here judge the moment of harm well, but they end there. `Refused` records the reason and the time, prints them and returns. The flood test closes the port, checks that it reads as closed within a second, and ends. The half close test closes the lost line and leaves its loop. None of these places opens the same line a second time, so a line that is wrecked by its first bad peer still passes.

The clearest sign of the gap is the comment in the half close test, which says that closing what is lost is quick, and so is opening again. The only statement under it is `rig.port.ClosePort()`, which is not timed, and no opening follows. Both halves of that sentence are claims without a check, and I want the test to carry them out.

The need is practical. A `NetworkRig` keeps one `QtSerialLine` for its whole life, as the program does, and the line shares one received buffer and one last error between connections. An operator who gets a refusal corrects the device or restarts the server and opens the port again on that same line. Old characters in the buffer, or old output sent to the new peer, would only show at that second opening.

I put the second opening in one helper, `ServesAgain`, which takes the rig that has just been through the trouble. It starts a server in `Agree` mode, assigns that server's address to port 1 of the rig and opens the line. Using the same rig is the whole point, because a fresh one would prove only that the process survives. The flag `comPort` chooses between `Url()` and `RawUrl()`, so each kind of connection is followed by one of its own kind.

The obvious alternative is to open again to the same hostile server. That is not sound in general, because the fake server keeps its writing-shut and frozen flags after a disconnect. A COM port opening to it after a half close would therefore get no answer, and the failure would belong to the fake and not to the line. A separate healthy server gives every case the same known partner and needs no change to the support code.

The time of the second opening deserves a limit too. I bound it by `NetworkPort::kReleaseLimit` plus `kMargin`, because the opening probably has to let go of the earlier connection before it makes its own. A tighter figure would rest on how fast the host is. This one still catches an opening that waits on a connection which should already be gone.

There is a trap with raw connections. The client may read as open as soon as the kernel has completed the handshake, while the server's thread has not yet accepted. The fake server discards what `Send` queues when it has no client, so sending at once could lose the text and make the test flaky. The helper therefore waits for `healthy.Connected()` before it sends anything. In the COM port case the negotiation has already shown that the server is there, and the wait costs nothing.

The exchange itself is small and exact. Before it, `InBufferCount()` must be 0. The server then sends `"READY\r"`, which is 6 characters, and the line sends `"PING"`, which is 4. After both have arrived the helper waits another 50 ms, so that stray characters have a chance to appear, and then compares both texts for equality. I read with `InputFirst(100)` and not with `Input()`, because `InputFirst` ignores the input length that an earlier reader may have set on the line.

Take a data flood of `'A'` as an example. At present the test ends once the port is closed, so an `'A'` that stays in the buffer for the next connection goes unseen. With the helper, one such character makes the count 1 where 0 is expected, and the text would read `"AREADY\r"` instead of `"READY\r"`. The deaf peer is the same case in the other direction, because that line has a great deal of output unsent when its peer drops. If any of it reached the new server, `healthy.Data()` would no longer equal `"PING"`.

Calling the helper from `Refused` gives every refusal in the file a second opening at once. The call comes after the refusal's time has been taken and printed, so `refusal.took` still measures the refused opening alone and the limits that callers put on it keep their meaning. The flood of data, the commands on an open line, the half close and the deaf peer that finally drops call the helper themselves, each after its own closing check. In the half close test I also time the closing and hold it to one second, the same limit as for the flooded lines.

One recovery remains that the helper does not show, which is opening again to the very peer that dropped the line. A clean `Act::Close` leaves the fake server ready to accept another client, so here the same server can serve. The new test runs five rounds on one rig, first raw and then as a COM port. It goes straight from the loss to the next opening without a `ClosePort` in between, which is how an impatient operator would do it.

Each round reads one text and leaves another unread. In round 3 the server sends `"ROUND 3\r"`, the line takes exactly those 8 characters, and then `"UNREAD"` arrives and stays waiting when the server closes. After the loss the count must be 0, and at the start of round 4 it must be 0 again before `"ROUND 4\r"` comes. Leftovers would therefore show up either right after the loss or at the next opening. The number in the text makes it impossible to confuse one round with another.

Two details keep that loop honest. It waits for both `!rig.line.PortOpen()` and `!server.Connected()` before going on, because otherwise the next round could take the old connection's state on the server's side for the new one. It also checks only that the reason contains `"was lost"`. A close by the peer can reach the client as an orderly end or as a reset, depending on whether the server still had something unread, and the wording after that phrase may differ.

The existing checks keep their limits and expected texts, since the second opening always follows them. `SCOPED_TRACE` names the preceding trouble, or the kind of connection and the round, so a failure inside shared code points to its case. The cost is one short exchange per case and ten quick rounds over the loopback. I also extend the description at the top so that it states this second half of what the tests now promise.

@@ -4,6 +4,8 @@
 // in the middle of the negotiation, one that goes deaf and dumb with its socket open. Each
 // opening is refused with a reason that names what happened, or the open line is lost with
 // one, within the connection's time limits; what the line keeps stays within its capacity.
+// After a refusal, a flood or a loss the same line opens again and serves as before, with
+// nothing left over from the connection that went wrong.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// The line that has been through `after`, given a server that behaves: it opens again with
+// nothing waiting, and characters pass both ways, none of the earlier connection's among them.
+void ServesAgain(NetworkRig& rig, bool comPort, const std::string& after) {
+    SCOPED_TRACE("opened again after " + after);
+    FakeComPortServer healthy(FakeComPortServer::Mode::Agree);
+    rig.ports.Assign(1, comPort ? healthy.Url() : healthy.RawUrl());
+    const auto opening = Clock::now();
+    ASSERT_FALSE(rig.Open()) << rig.port.OpenFailure();
+    // The opening may first have to let go of the earlier connection.
+    EXPECT_LT(Since(opening), NetworkPort::kReleaseLimit + kMargin);
+    EXPECT_TRUE(rig.line.PortOpen());
+    EXPECT_EQ(rig.line.InBufferCount(), 0);
+
+    // A raw connection may be open here before the server has accepted it, and the server
+    // drops what it is given to send without a client.
+    ASSERT_TRUE(WaitUntil([&] { return healthy.Connected(); }, 2s));
+    const std::string answer = "READY\r";
+    const std::string request = "PING";
+    healthy.Send(answer);
+    rig.line.Output(request);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return rig.line.InBufferCount() >= static_cast<int>(answer.size()) &&
+                   healthy.Data().size() >= request.size();
+        },
+        2s));
+    Wait(50ms);  // for anything that should not come
+    EXPECT_EQ(rig.line.InputFirst(100), answer);
+    EXPECT_EQ(healthy.Data(), request);
+
+    rig.port.ClosePort();
+    EXPECT_FALSE(rig.line.PortOpen());
+}
+
 // An opening that fails: its reason, and how long it took.
 struct Refusal {
     std::string reason;
@@ -54,6 +90,8 @@
     EXPECT_FALSE(rig.line.PortOpen()) << what;
     EXPECT_EQ(rig.line.InBufferCount(), 0) << what;
     std::cout << "[ " << what << " ] " << refusal.took.count() << " ms: " << refusal.reason << "\n";
+    // The refusal's time is taken already: this is the next try on the same line.
+    ServesAgain(rig, true, what);
     return refusal;
 }
 
@@ -187,6 +225,7 @@
     rig.port.ClosePort();
     EXPECT_FALSE(rig.line.PortOpen());
     EXPECT_LT(Since(closing), 1s);
+    ServesAgain(rig, url == server.Url(), "a flood of data");
 }
 
 TEST(HostilePeer, AFloodOfDataKeepsTheLineWithinItsCapacityOnBothKindsOfPort) {
@@ -225,6 +264,7 @@
     const auto closing = Clock::now();
     rig.port.ClosePort();
     EXPECT_LT(Since(closing), 1s);
+    ServesAgain(rig, true, "commands on an open line");
 }
 
 // The peer sends its FIN and goes on reading: an open line is lost at once, and says so.
@@ -242,7 +282,41 @@
         std::cout << "[ half close on an open line ] " << Since(started).count()
                   << " ms: " << reason << "\n";
         // Closing what is lost is quick, and so is opening again.
+        const auto closing = Clock::now();
         rig.port.ClosePort();
+        EXPECT_LT(Since(closing), 1s);
+        ServesAgain(rig, comPort, "a half close on an open line");
+    }
+}
+
+// The peer drops one connection after another, each with characters still unread: every loss
+// has its reason and takes the unread characters with it, and the same line opens again to the
+// same peer, without being closed in between.
+TEST(HostilePeer, APeerThatDropsOneConnectionAfterAnotherIsOpenedAgainAfterEach) {
+    for (const bool comPort : {false, true}) {
+        FakeComPortServer server(FakeComPortServer::Mode::Agree);
+        NetworkRig rig(comPort ? server.Url() : server.RawUrl());
+        for (int round = 1; round <= 5; ++round) {
+            SCOPED_TRACE((comPort ? "COM port, round " : "raw, round ") + std::to_string(round));
+            ASSERT_FALSE(rig.Open()) << rig.port.OpenFailure();
+            ASSERT_TRUE(WaitUntil([&] { return server.Connected(); }, 2s));
+            EXPECT_EQ(rig.line.InBufferCount(), 0);
+
+            const std::string text = "ROUND " + std::to_string(round) + "\r";
+            const int length = static_cast<int>(text.size());
+            server.Send(text);
+            ASSERT_TRUE(WaitUntil([&] { return rig.line.InBufferCount() >= length; }, 2s));
+            EXPECT_EQ(rig.line.InputFirst(length), text);
+
+            server.Send("UNREAD");
+            ASSERT_TRUE(WaitUntil([&] { return rig.line.InBufferCount() >= 6; }, 2s));
+            server.Do(Act::Close);
+            // Both ends, so that the next round cannot take this connection for its own.
+            ASSERT_TRUE(
+                WaitUntil([&] { return !rig.line.PortOpen() && !server.Connected(); }, 3s));
+            EXPECT_TRUE(Names(rig.line.LastError(), "was lost")) << rig.line.LastError();
+            EXPECT_EQ(rig.line.InBufferCount(), 0);
+        }
     }
 }
 
@@ -293,6 +367,8 @@
         const auto closing = Clock::now();
         rig.port.ClosePort();
         EXPECT_LT(Since(closing), 500ms);
+        // None of the output that stayed unsent may reach the next peer.
+        ServesAgain(rig, comPort, "a deaf and dumb peer that dropped");
     }
 }
 
